The page arithmetic behind the huge-page hint, the populating on all cores and `KeepFirst` is spelled out separately in each place. The 2 MiB size is defined twice, the system page size is looked up twice, and rounding up to a page is written both with a mask and with a division. A reader has to check each variant to see that they agree, and a correction to one can easily miss the others. Please have this arithmetic stated once and shared, with the same results for callers and the same memory ranges passed to the system.

Three functions here need to know where pages begin and end. `AdviseHugePages` and `PopulateOnAllCores` both take a start address and a byte count, round the start up and the end down, and hand the range between to `madvise`. In that arithmetic they differ only in the page size: 2 MiB in the first, the value from `sysconf(_SC_PAGESIZE)` in the second. `KeepFirst` needs just the rounding up, applied to a byte count instead of an address.

Each function writes this out for itself. The expression `std::uintptr_t{2} << 20` appears as `Huge`, and the same number appears again as `Piece` with type `std::size_t`. The `sysconf` call with its cast is in both `PopulateOnAllCores` and `KeepFirst`. `KeepFirst` also rounds with `(bytes + page - 1) / page * page`, while the other two use the masks `~(Huge - 1)` and `~(pageSize - 1)`. Nothing is wrong in the results, but a reader has to prove to himself that the two forms mean the same.

I want one small type, `TWholePages`, built from the address, the byte count and a page size, which holds `first` and `last`. That is exactly the pair both `madvise` callers compute today. Beside it go `RoundUp`, which `KeepFirst` can use directly, `SystemPage` for the `sysconf` lookup and `HugePage` for the 2 MiB constant. All of them belong in an unnamed namespace, because they are details of this source file and the header has no need to declare them.

I considered going further and merging the two `madvise` callers into one function that takes the page size and the advice. I reject that, because their conditions differ. `AdviseHugePages` gives up below two huge pages, or when no whole huge page fits, and then makes a single call. `PopulateOnAllCores` gives up below four pieces and splits its range over threads. A merged function would need parameters for all of that and would be harder to read than the two are now. `Piece` also keeps its name, since there it means the amount of work per task; it simply takes its value from `HugePage`.

The mask is only right for a page size that is a power of two. That holds for 2 MiB and for the page sizes Linux uses, and `PopulateOnAllCores` already depends on it for the `sysconf` value. So moving `KeepFirst` from division to the mask adds no new assumption to the file, but the comment on `RoundUp` should state the condition.

Take a block of 8 MiB at 0x7f0000001010 with 4096-byte system pages. For the huge-page hint, the present lines give a `first` of 0x7f0000200000 and a `last` of 0x7f0000800000, which is 6 MiB. For populating, they give 0x7f0000002000 and 0x7f0000801000, which makes four pieces, the last one 4096 bytes short of 2 MiB. `TWholePages` applies the same two roundings, so it produces the same addresses and the same piece count. For `KeepFirst(10000)`, the division gives 14095 / 4096 * 4096, which is 12288, and masking 14095 gives 12288 as well. `KeepFirst(0)` still rounds to 0 and reaches `Free`.

A range can be too small to hold a whole page, and then `last` may equal `first` or even lie below it. `AdviseHugePages` must therefore keep its test of `last` against `first` before subtracting, and the comment on the type should say what that order means. In `PopulateOnAllCores` the lower bound of 8 MiB comes before the range is computed, so with ordinary system page sizes the subtraction stays positive. The lambda can capture the range object by reference as it captures `first` and `last` now, because `parallel_for` returns only when its work is done.

No caller has to change, since the signatures stay as they are. `CollationSort.cpp` passes an element count times `sizeof(std::uint32_t)` to `KeepFirst`, a byte count that need not fall on a page boundary, so the rounding there matters. A test could pin that down by shrinking a block to 10000 bytes and checking that the bytes before that point are still readable and unchanged.

@@ -11,15 +11,42 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr std::uintptr_t HugePage = std::uintptr_t{2} << 20;
+
+std::uintptr_t SystemPage() noexcept
+{
+    return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Rounds up to a multiple of the page size, which must be a power of two.
+constexpr std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t page) noexcept
+{
+    return (value + page - 1) & ~(page - 1);
+}
+
+// The pages that lie wholly in a piece of memory, from `first` up to `last`: there are none
+// where `last` is not above `first`.
+struct TWholePages {
+    std::uintptr_t first;
+    std::uintptr_t last;
+
+    TWholePages(const void* data, std::size_t bytes, std::uintptr_t page) noexcept
+        : first(RoundUp(reinterpret_cast<std::uintptr_t>(data), page)),
+          last((reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(page - 1))
+    {
+    }
+};
+
+}  // namespace
+
 void AdviseHugePages(const void* data, std::size_t bytes) noexcept
 {
-    constexpr std::uintptr_t Huge = std::uintptr_t{2} << 20;
-    const auto start = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = (start + Huge - 1) & ~(Huge - 1);
-    const std::uintptr_t last = (start + bytes) & ~(Huge - 1);
-    if (bytes < 2 * Huge || last <= first)
+    const TWholePages pages(data, bytes, HugePage);
+    if (bytes < 2 * HugePage || pages.last <= pages.first)
         return;
-    ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    ::madvise(reinterpret_cast<void*>(pages.first), pages.last - pages.first, MADV_HUGEPAGE);
 }
 
 void PopulateOnAllCores(void* data, std::size_t bytes) noexcept
@@ -27,20 +54,17 @@
 #ifndef MADV_POPULATE_WRITE
     constexpr int MADV_POPULATE_WRITE = 23;  // Linux 5.14's, where the C library does not name it
 #endif
-    constexpr std::size_t Piece = std::size_t{2} << 20;
+    constexpr std::size_t Piece = HugePage;
     // Below a few pieces the threads' start would cost more than they save.
     if (bytes < 4 * Piece)
         return;
-    const auto start = reinterpret_cast<std::uintptr_t>(data);
-    const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     // Whole pages only: a page the allocator shares with other data is touched already.
-    const std::uintptr_t first = (start + pageSize - 1) & ~(pageSize - 1);
-    const std::uintptr_t last = (start + bytes) & ~(pageSize - 1);
-    const std::size_t pieces = (last - first + Piece - 1) / Piece;
+    const TWholePages pages(data, bytes, SystemPage());
+    const std::size_t pieces = (pages.last - pages.first + Piece - 1) / Piece;
     try {
         tbb::parallel_for(std::size_t{0}, pieces, [&](std::size_t p) {
-            const std::uintptr_t from = first + p * Piece;
-            ::madvise(reinterpret_cast<void*>(from), std::min<std::uintptr_t>(Piece, last - from), MADV_POPULATE_WRITE);
+            const std::uintptr_t from = pages.first + p * Piece;
+            ::madvise(reinterpret_cast<void*>(from), std::min<std::uintptr_t>(Piece, pages.last - from), MADV_POPULATE_WRITE);
         });
     } catch (...) {
         // Only a hint: the pages are made as they are touched.
@@ -66,8 +90,7 @@
 
 void THugeBlock::KeepFirst(std::size_t bytes) noexcept
 {
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t keep = (bytes + page - 1) / page * page;
+    const std::size_t keep = RoundUp(bytes, SystemPage());
     if (keep == 0) {
         Free();
         return;
